The card list tests do not compile against CardFile.h. They read a load result type and call a replace function that the header does not declare, and they call loadCardFile() with one argument where it takes two. Please bring them in line with the declared interface without weakening what they check.

They also say nothing about installed copies, where the user's own list is read before the shipped one and the first update has to create the user's folder. Please cover that choice of folder, the first update, and storing into a folder path that is really a file.

The tests and the header disagree about the interface. The tests store the return value of loadCardFile(dir.path()) in a CardFileLoad and read its status, errorNumber and entries. CardFile.h declares loadCardFile(directory, entries), which returns Result<> and fills a QStringList passed by reference. It declares no CardFileLoad, so this is a compile error and not a failing check.

Writing has the same problem. The tests call replaceCardFile() with a file path and treat the result as an optional string that is empty on success. The header offers storeCardList(folder, bytes) instead, which takes the folder and returns a Result<>. The caller no longer passes a file name, so choosing the right file is now the job of the function under test.

I adapt the tests to the header and do not add a local CardFileLoad or a local replaceCardFile() as a shim. A shim would need fewer changes, but it would rebuild an interface that the program does not have. It would also keep calling cardFileForUpdate() on behalf of the store, and that would hide a store that picks the wrong file.

The three old status values map directly onto the new type. Loaded becomes ok(), Missing becomes a failure whose kind is FailureKind::Missing, and Failed becomes a failure of kind FailureKind::Other. I check the kind for unreadable files as well as the number, because a missing list leads to the offer to download one and an unreadable list must not. For a missing list I also expect errorNumber 0, since the header says that a missing file shows no number.

Result<>::failure() asserts when the result is a success, so the order of the checks matters. Each test verifies !ok() before it touches failure(). For the same reason I avoid a QVERIFY2 whose message calls failure() on a result that may be fine, because the message expression can be evaluated even when the check passes. The small helper storeOrFail() looks at ok() first and only then hands the reason to QFAIL.

A second helper, loadedEntries(), covers the places where a test only wants the entries of a list that should load. On failure it returns a single marker string containing the reason, so a comparison with the expected entries fails and shows why. Without the marker, a failed load and an empty list would look alike. The tests about failed loads call loadCardFile() directly, because they need the Failure itself.

The letter case test shows how the new calls behave. In the row "update's name wins", "CardData.txt" is at index 1 and holds "FILE1\r\n", so the load has to give "FILE1 - ". The present lines express that through load.entries, which cannot compile. The new lines compare the filled entries list with the same value, and they also require findCardFile() to find a file whose name is "CardData.txt".

I compare only the file name of what findCardFile() returns. The header says that it gives the card list file in the directory, but it does not say whether the string is a full path. It is probably a path, but QFileInfo(...).fileName() gives the right answer in both cases, so the test does not depend on a detail that the interface leaves open.

After the store, the same test now reads the chosen file itself and expects "NEW\r\n" before it loads the folder again. The present lines pass cardFileForUpdate() to the replace call, so they choose the target themselves. With storeCardList() the test passes only the folder, and reading the chosen file proves that the store found it. When no name qualifies, the test now stores a list too and expects "CardData.txt" to appear as one additional file.

Choosing between folders needs a table of its own. cardFolderToRead() takes a CardPlaces with the folders own and shipped, and it is documented to return own when that holds a list, else shipped if there is one, else own. The rows cover both folders holding a list, an own list with the archive's upper-case name, an empty own folder, an own folder holding only "CardData.txt.bak", nothing shipped, and no list at all. With "CardData.txt.bak" in own and "CARDDATA.TXT" in shipped, the expected folder is shipped and the loaded entry is "SHIPPED - ".

I leave out one combination on purpose: a shipped folder that is named but holds no list, while own holds none either. The words "if there is one" can mean the folder or the list in it. A test would have to settle that question by guessing, so each row that sets shipped also puts a list there.

The first update gets a separate test because it is a sequence. The own folder does not exist, so findCardFile() finds nothing there and the shipped folder is read. After "NEW\r\n" is stored in own, the folder must exist with "CardData.txt" in it, cardFolderToRead() must switch to own, and the load must give "NEW - ". The shipped file must still hold its old bytes, because an installed copy's folder is not the user's to write.

Storing can also fail before any list is involved, when a regular file has the name of the folder. The new test expects a failure with a reason, and it expects the bytes of that file to be untouched. I do not pin the wording or the path in this case, because the header does not say whether the message would name the folder or the file inside it.

For a full disk or a locked folder the promise stays as strict as it is. The store must fail, the reason must contain the native path of the card list file, and the old bytes must still be there. The path check matters more now, since the test passes only dirPath and the function has to work out the file name that it reports. The check for exact bytes also remains, with its comparison of the file and of the folder's contents.

@@ -2,13 +2,16 @@
  * Checks how the card list file is found, read and replaced in a folder, using a fresh temporary
  * folder for each test row. loadCardFile() has to pick one file among names that differ only in
  * case, and cardFileForUpdate() has to name that same file so a later load reads what an update
- * wrote. Unreadable files must report a number and no entries. A failed replaceCardFile(), whether
- * from a full disk or a locked folder, must keep the old bytes and name the path in its message.
+ * wrote. cardFolderToRead() has to prefer the user's own list to the shipped one, and the first
+ * update has to create the user's own folder. Unreadable files must report a number and no
+ * entries. A failed storeCardList(), whether from a full disk or a locked folder, must keep the
+ * old bytes and name the path in its reason.
  */
 #include "cards/CardFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +31,13 @@
     void init();
     void findsFileWhateverItsCase_data();
     void findsFileWhateverItsCase();
+    void readsOwnListFirst_data();
+    void readsOwnListFirst();
     void unreadableFile_data();
     void unreadableFile();
     void replaceWritesExactBytes();
+    void firstUpdateCreatesOwnFolder();
+    void storeFailsWhereFolderIsAFile();
     void failedReplaceKeepsOldList_data();
     void failedReplaceKeepsOldList();
 
@@ -66,6 +73,26 @@
     // File number 2 holds "FILE2\r\n", which loads as the single entry "FILE2 - ", so the loaded
     // entry shows which file was read.
     return "FILE" + QByteArray::number(n) + "\r\n";
+}
+
+// Stores a list that has to be stored. Like writeFile(), it records a failure, here with its
+// reason, and returns from this helper only.
+void storeOrFail(const QString& folder, const QByteArray& bytes)
+{
+    const Result<> stored = storeCardList(folder, bytes);
+    if (!stored.ok())
+        QFAIL(qPrintable(stored.failure().reason));
+}
+
+// The entries of a list that has to load. The marker text makes a failed load show its reason in
+// a comparison instead of passing for an empty list.
+QStringList loadedEntries(const QString& folder)
+{
+    QStringList entries;
+    const Result<> loaded = loadCardFile(folder, entries);
+    if (!loaded.ok())
+        return QStringList{"<failed: " + loaded.failure().reason + ">"};
+    return entries;
 }
 
 } // namespace
@@ -106,26 +133,79 @@
     for (qsizetype i = 0; i < onDisk.size(); ++i)
         writeFile(dir.filePath(onDisk[i]), listNumber(i));
 
-    const CardFileLoad load = loadCardFile(dir.path());
+    const std::optional<QString> found = findCardFile(dir.path());
+    QStringList entries;
+    const Result<> loaded = loadCardFile(dir.path(), entries);
     if (chosen.isEmpty()) {
-        QCOMPARE(load.status, CardFileLoad::Status::Missing);
-        QVERIFY(load.entries.isEmpty());
-        // With no list present, an update creates "CardData.txt" in that folder.
+        QVERIFY(!found.has_value());
+        QVERIFY(!loaded.ok());
+        // A missing list leads to the offer to download one, so the user is shown no number.
+        QCOMPARE(loaded.failure().kind, FailureKind::Missing);
+        QCOMPARE(loaded.failure().errorNumber, 0);
+        QVERIFY(entries.isEmpty());
+        // With no list present, an update creates "CardData.txt" in that folder, beside the
+        // files that are not the list.
         QCOMPARE(cardFileForUpdate(dir.path()), dir.filePath("CardData.txt"));
+        storeOrFail(dir.path(), "NEW\r\n");
+        QCOMPARE(readFile(dir.filePath("CardData.txt")), QByteArray("NEW\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), onDisk.size() + 1);
         return;
     }
-    QCOMPARE(load.status, CardFileLoad::Status::Loaded);
+    QVERIFY(found.has_value());
+    QCOMPARE(QFileInfo(*found).fileName(), chosen);
+    QVERIFY(loaded.ok());
     // For "update's name wins", "CardData.txt" is at index 1, so the expected entry is "FILE1 - ".
-    QCOMPARE(load.entries, QStringList{"FILE" + QString::number(onDisk.indexOf(chosen)) + " - "});
+    QCOMPARE(entries, QStringList{"FILE" + QString::number(onDisk.indexOf(chosen)) + " - "});
 
     // An update must replace the very file the next load reads, or the
     // program would go on offering the download.
     QCOMPARE(cardFileForUpdate(dir.path()), dir.filePath(chosen));
-    QVERIFY(!replaceCardFile(cardFileForUpdate(dir.path()), "NEW\r\n"));
-    QCOMPARE(loadCardFile(dir.path()).entries, QStringList{"NEW - "});
+    storeOrFail(dir.path(), "NEW\r\n");
+    QCOMPARE(readFile(dir.filePath(chosen)), QByteArray("NEW\r\n"));
+    QCOMPARE(loadedEntries(dir.path()), QStringList{"NEW - "});
     // The same file count as before shows the replacement went into the chosen file in place,
     // adding and removing nothing.
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name).size(), onDisk.size());
+}
+
+void tst_CardFile::readsOwnListFirst_data()
+{
+    QTest::addColumn<QString>("ownFile");     // empty: the own folder is empty
+    QTest::addColumn<QString>("shippedFile"); // empty: nothing is shipped
+    QTest::addColumn<bool>("readsShipped");
+
+    QTest::newRow("own before shipped") << "CardData.txt" << "CARDDATA.TXT" << false;
+    // The exact name wins within one folder only, not across the two.
+    QTest::newRow("own as the archive holds it") << "CARDDATA.TXT" << "CardData.txt" << false;
+    QTest::newRow("own folder empty") << QString() << "CARDDATA.TXT" << true;
+    QTest::newRow("own folder holds another file") << "CardData.txt.bak" << "CARDDATA.TXT" << true;
+    QTest::newRow("nothing shipped") << "CardData.txt" << QString() << false;
+    QTest::newRow("no list at all") << QString() << QString() << false;
+}
+
+void tst_CardFile::readsOwnListFirst()
+{
+    QFETCH(QString, ownFile);
+    QFETCH(QString, shippedFile);
+    QFETCH(bool, readsShipped);
+    const QDir dir(m_dir->path());
+    const CardPlaces places{dir.filePath("own"),
+                            shippedFile.isEmpty() ? QString() : dir.filePath("shipped")};
+    QVERIFY(dir.mkdir("own"));
+    if (!ownFile.isEmpty())
+        writeFile(places.own + "/" + ownFile, "OWN\r\n");
+    if (!shippedFile.isEmpty()) {
+        QVERIFY(dir.mkdir("shipped"));
+        writeFile(places.shipped + "/" + shippedFile, "SHIPPED\r\n");
+    }
+
+    const QString folder = cardFolderToRead(places);
+    QCOMPARE(folder, readsShipped ? places.shipped : places.own);
+    if (ownFile.isEmpty() && shippedFile.isEmpty()) {
+        QVERIFY(!findCardFile(folder).has_value());
+        return;
+    }
+    QCOMPARE(loadedEntries(folder), QStringList{readsShipped ? "SHIPPED - " : "OWN - "});
 }
 
 void tst_CardFile::unreadableFile_data()
@@ -153,10 +233,13 @@
         // reading.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
-    const CardFileLoad load = loadCardFile(m_dir->path());
-    QCOMPARE(load.status, CardFileLoad::Status::Failed);
-    QCOMPARE(load.errorNumber, errorNumber);
-    QVERIFY(load.entries.isEmpty());
+    QStringList entries;
+    const Result<> loaded = loadCardFile(m_dir->path(), entries);
+    QVERIFY(!loaded.ok());
+    // The file is there, so this must not lead to the offer to download one.
+    QCOMPARE(loaded.failure().kind, FailureKind::Other);
+    QCOMPARE(loaded.failure().errorNumber, errorNumber);
+    QVERIFY(entries.isEmpty());
 }
 
 void tst_CardFile::replaceWritesExactBytes()
@@ -167,10 +250,39 @@
     writeFile(path, QByteArray(5000, 'x'));
     // Stray CRs and a blank line must be written exactly as given, not normalised.
     const QByteArray bytes = "NE2000            NE2000\r\r\n\r\n";
-    QCOMPARE(replaceCardFile(path, bytes), std::nullopt);
+    storeOrFail(m_dir->path(), bytes);
     QCOMPARE(readFile(path), bytes);
     // No temporary file is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"CardData.txt"});
+}
+
+void tst_CardFile::firstUpdateCreatesOwnFolder()
+{
+    const QDir dir(m_dir->path());
+    const CardPlaces places{dir.filePath("own"), dir.filePath("shipped")};
+    const QString shippedPath = places.shipped + "/CARDDATA.TXT";
+    QVERIFY(dir.mkdir("shipped"));
+    writeFile(shippedPath, "SHIPPED\r\n");
+    // Before the first update the own folder does not exist, and the shipped list is read.
+    QVERIFY(!findCardFile(places.own).has_value());
+    QCOMPARE(cardFolderToRead(places), places.shipped);
+
+    storeOrFail(places.own, "NEW\r\n");
+    QCOMPARE(readFile(places.own + "/CardData.txt"), QByteArray("NEW\r\n"));
+    QCOMPARE(cardFolderToRead(places), places.own);
+    QCOMPARE(loadedEntries(places.own), QStringList{"NEW - "});
+    // The shipped list is not the user's to change.
+    QCOMPARE(readFile(shippedPath), QByteArray("SHIPPED\r\n"));
+}
+
+void tst_CardFile::storeFailsWhereFolderIsAFile()
+{
+    const QString folder = m_dir->filePath("own");
+    writeFile(folder, "not a folder");
+    const Result<> stored = storeCardList(folder, "NEW\r\n");
+    QVERIFY(!stored.ok());
+    QVERIFY(!stored.failure().reason.isEmpty());
+    QCOMPARE(readFile(folder), QByteArray("not a folder"));
 }
 
 void tst_CardFile::failedReplaceKeepsOldList_data()
@@ -231,10 +343,11 @@
     // here every exit, including a failed check, runs undo.
     const auto cleanUp = qScopeGuard([&] { undo(); });
 
-    const auto failure = replaceCardFile(path, "NE2000\r\n");
-    QVERIFY(failure.has_value());
-    // The failure text must name the file in the platform's own separators.
-    QVERIFY2(failure->contains(QDir::toNativeSeparators(path)), qPrintable(*failure));
+    const Result<> stored = storeCardList(dirPath, "NE2000\r\n");
+    QVERIFY(!stored.ok());
+    // The reason must name the file in the platform's own separators.
+    const QString reason = stored.failure().reason;
+    QVERIFY2(reason.contains(QDir::toNativeSeparators(path)), qPrintable(reason));
     QCOMPARE(readFile(path), old);
 }
 
